The code that decides how a page image is encoded repeats itself. Both encoding builders fill in a structure passed by reference, and both set the same filter count, which a 1-bit DIB therefore gets twice. The calls that create a device colour space and those that put an integer into a parameter dictionary are spelled out in full each time. Please simplify this so that each encoding is built in one obvious way and the actual differences between the image kinds stand out. The resulting pages, colour spaces, filters and dictionary entries must stay exactly as they are.

An `ImageEncoding` holds the colour space, the filter array and the bits per component of a page image. Today `placeImage` default-constructs one and hands it to `image.encoding`, which passes it by reference to `dibEncoding` or `group4Encoding`. The out parameter therefore appears in both builders, in the `std::function` type in `PageImage` and in the two lambdas that bind a page. None of these places needs to modify an existing object, because each call produces a fresh encoding.

The out parameter also hides who sets what. `dibEncoding` takes a reference to `out.filters.entries[0]` and sets `numFilters` to 1 before it looks at the bit count. For a 1-bit page it then calls `group4Encoding`, which sets `numFilters` to 1 again and fills the same entry through `out`. The result is correct, but a reader has to follow two functions writing to one object to be sure of that.

The second source of noise is the host calls. Wrapping `colorSpaceCreateFromName` in a `PdeRef` is written out three times, once for DeviceGray and twice for DeviceRGB. Putting an integer under a named key is written out six times: K and Columns for Group 4, and Columns, Rows, Colors and Blend for DCT. In each of these calls only the key and the value matter, and they sit in the middle of the same nested expression.

I make the builders return an `ImageEncoding` by value. The struct owns its colour space through `PdeRef`, which has a move constructor and a deleted copy constructor, so the struct can be moved but not copied. That is enough for a return by value and for a `std::function` with that return type. In `placeImage` the declaration and the call collapse into one initialisation, and the encoding is complete from the moment it has a name.

The filter count becomes the default in the struct: `filters{1, {}}`. The host's array type allows either no filter or exactly one, and every path through both builders ends with one. The empty braces still value-initialise the single entry, so its pointers start as null just as they do with `filters{}`. An encoding that nobody has filled in would now claim one empty filter, but both builders assign the entry before they return, so `imageCreate` does not receive such an encoding.

For the host calls I add two small helpers next to `integer`, which they resemble. `putInteger` takes the document, the dictionary, the key and the value, and `deviceSpace` takes the name and returns the owning `PdeRef`. I could go further and describe each parameter dictionary as a table of keys and values, but BlackIs1 is a boolean, QFactor is a fixed value and the two sampling entries are arrays. A table would need a variant type for these few entries, and it would be harder to read than the plain calls.

With a return value, the 1-bit case in `dibEncoding` becomes an early return of `group4Encoding`. The comment on why BlackIs1 is false moves above that condition, as it still explains the argument. What remains below is the real choice between an Indexed space with Flate and DeviceRGB with DCT. I considered creating the DeviceRGB space once above both branches, since each of them needs it. However, it is the base of the Indexed space in one branch and the image's own space in the other, so I keep it where it is used.

Take a 1-bit DIB that is 101 pixels wide. Today `dibEncoding` sets the count to 1, and `group4Encoding` sets it to 1 again, sets one bit per component, creates DeviceGray and builds a dictionary with K −1 and Columns 101. With the new code the count is 1 from construction, and `group4Encoding` produces the same space, bit depth and two entries. Stored Group 4 data with `blackIs1` set gets the same dictionary plus BlackIs1 true in both versions, and the size hint stays at 3.

Now take a 24-bit page of 640 by 480 pixels. Both versions give DeviceRGB, the default of 8 bits per component, and a DCTDecode filter whose encode parameters hold Columns 640, Rows 480 and Colors 3, while the decode parameters are null. The QFactor line in `BuildDctParams` stays as it stands, and so do the order of the entries and the dictionary's size hint of 3. An 8-bit page with a 256-entry table still has a highest index of 255.

Host errors need a look, because objects now live in different scopes for a moment. If the host raises after `group4Encoding` has created its colour space, the local `ImageEncoding` goes out of scope and its `PdeRef` gives the reference back. Today the object in `placeImage` does the same during unwinding. `BuildDctParams` keeps its own guarded block and still returns the null object on a host error. Its signature does not change, which matters because it is declared in the header.

There is one lifetime trap to avoid in `dibEncoding`. The local `filter` is a reference into the encoding that the function returns, and that encoding may be moved on the way out. The reference is only used to assign the entry before the return statement, so it cannot dangle. The lambdas still capture `page` by reference, exactly as they do now, and the progress step after the encoding is reported at the same point with the same value of 5100.

No new test behaviour is needed, since the output is meant to be identical. The useful checks are on the image that results for each kind: 1-bit, 8-bit and 24-bit DIBs, and Group 4 data with both values of `blackIs1`. They should pin down the colour space, the bits per component, the single filter name and the decode parameters, including that BlackIs1 is absent when it is not set. For `BuildDctParams`, a check on the four integer entries and on QFactor would catch a key and value that were mixed up when the calls were shortened.

@@ -49,6 +49,14 @@
     return Host().cos->newInteger(doc, false, value);
 }
 
+void putInteger(CosDoc doc, CosObj dict, const char* key, ASInt32 value) {
+    Host().cos->dictPut(dict, atom(key), integer(doc, value));
+}
+
+PdeRef deviceSpace(const char* name) {
+    return PdeRef(Host().editWrite->colorSpaceCreateFromName(atom(name)));
+}
+
 CosObj samplingArray(CosDoc doc) {
     CosObj array = Host().cos->newArray(doc, false, 4);
     const ASInt32 factors[] = {2, 1, 1, 2};
@@ -60,38 +68,40 @@
 // Colour space and filter of the page by bit count; the colour space is the caller's.
 struct ImageEncoding {
     PdeRef space;
-    PDEFilterArray filters{};
+    // Every page image has exactly one filter; the builders fill its entry.
+    PDEFilterArray filters{1, {}};
     ASInt32 bitsPerComponent = 8;
 };
 
 // Group 4 in DeviceGray, with the parameters for encoding and decoding alike.
-void group4Encoding(CosDoc doc, int32_t width, bool blackIs1, ImageEncoding& out) {
-    out.filters.numFilters = 1;
-    out.bitsPerComponent = 1;
-    out.space = PdeRef(Host().editWrite->colorSpaceCreateFromName(atom("DeviceGray")));
+ImageEncoding group4Encoding(CosDoc doc, int32_t width, bool blackIs1) {
+    ImageEncoding encoding;
+    encoding.bitsPerComponent = 1;
+    encoding.space = deviceSpace("DeviceGray");
     // K −1 selects pure Group 4 coding in CCITTFaxDecode; BlackIs1 is added only when set, so the
     // dictionary holds two or three entries.
     CosObj params = Host().cos->newDict(doc, false, blackIs1 ? 3 : 2);
-    Host().cos->dictPut(params, atom("K"), integer(doc, -1));
-    Host().cos->dictPut(params, atom("Columns"), integer(doc, width));
+    putInteger(doc, params, "K", -1);
+    putInteger(doc, params, "Columns", width);
     if (blackIs1)
         Host().cos->dictPut(params, atom("BlackIs1"), Host().cos->newBoolean(doc, false, true));
-    out.filters.entries[0] = {params, params, atom("CCITTFaxDecode")};
-}
-
-void dibEncoding(CosDoc doc, const DibPage& page, ImageEncoding& out) {
-    PDEFilterSpec& filter = out.filters.entries[0];
-    out.filters.numFilters = 1;
-    if (page.bitCount == 1) {
-        // BlackIs1 false suits DIB rows: prepareRows applies ChooseTransform, which inverts
-        // white-is-zero pages so 0 bits are black.
-        group4Encoding(doc, page.header->biWidth, false, out);
-    } else if (page.bitCount == 8) {
+    encoding.filters.entries[0] = {params, params, atom("CCITTFaxDecode")};
+    return encoding;
+}
+
+ImageEncoding dibEncoding(CosDoc doc, const DibPage& page) {
+    // BlackIs1 false suits DIB rows: prepareRows applies ChooseTransform, which inverts
+    // white-is-zero pages so 0 bits are black.
+    if (page.bitCount == 1)
+        return group4Encoding(doc, page.header->biWidth, false);
+    ImageEncoding encoding;
+    PDEFilterSpec& filter = encoding.filters.entries[0];
+    if (page.bitCount == 8) {
         std::string lookup = IndexedLookup(page);
-        PdeRef base(Host().editWrite->colorSpaceCreateFromName(atom("DeviceRGB")));
+        PdeRef base = deviceSpace("DeviceRGB");
         // Highest index is entries − 1: a 256-entry table of 768 bytes gives 255.
         auto highest = static_cast<ASInt32>(lookup.size() / 3) - 1;
-        out.space = PdeRef(Host().editWrite->colorSpaceCreateIndexed(
+        encoding.space = PdeRef(Host().editWrite->colorSpaceCreateIndexed(
             doc, base.get(), highest, reinterpret_cast<const unsigned char*>(lookup.data()),
             static_cast<ASInt32>(lookup.size())));
         CosObj params = Host().cos->newDict(doc, false, 0);
@@ -99,10 +109,11 @@
     } else {
         // Only 24-bit pages reach here: 4-bit pages are expanded to 8 bits before their encoding
         // is built.
-        out.space = PdeRef(Host().editWrite->colorSpaceCreateFromName(atom("DeviceRGB")));
+        encoding.space = deviceSpace("DeviceRGB");
         filter = {BuildDctParams(doc, page.header->biWidth, page.header->biHeight), nullptr,
                   atom("DCTDecode")};
     }
+    return encoding;
 }
 
 // The image of a page: its size in pixels, its data (packed rows top first, or data already
@@ -113,7 +124,7 @@
     std::size_t length = 0;
     // Data already coded for the filter is handed to the host as is.
     bool encoded = false;
-    std::function<void(CosDoc, ImageEncoding&)> encoding;
+    std::function<ImageEncoding(CosDoc)> encoding;
 };
 
 // The host steps of the page, inside the caller's guarded block.
@@ -129,8 +140,7 @@
     // committed.
     ReportPageStep(pageIndex, 4675);
 
-    ImageEncoding encoding;
-    image.encoding(cosDoc, encoding);
+    ImageEncoding encoding = image.encoding(cosDoc);
     ReportPageStep(pageIndex, 5100);
     if (IsCallCancelled())
         return 0;
@@ -213,11 +223,11 @@
     CosObj params = nullptr;
     ErrorCode code = guarded([&] {
         params = Host().cos->newDict(cosDoc, false, 3);
-        Host().cos->dictPut(params, atom("Columns"), integer(cosDoc, width));
-        Host().cos->dictPut(params, atom("Rows"), integer(cosDoc, height));
-        Host().cos->dictPut(params, atom("Colors"), integer(cosDoc, 3));
+        putInteger(cosDoc, params, "Columns", width);
+        putInteger(cosDoc, params, "Rows", height);
+        putInteger(cosDoc, params, "Colors", 3);
         Host().cos->dictPut(params, atom("QFactor"), Host().cos->newFixed(cosDoc, false, 0xE666));
-        Host().cos->dictPut(params, atom("Blend"), integer(cosDoc, 1));
+        putInteger(cosDoc, params, "Blend", 1);
         Host().cos->dictPut(params, atom("HSamples"), samplingArray(cosDoc));
         Host().cos->dictPut(params, atom("VSamples"), samplingArray(cosDoc));
     });
@@ -253,7 +263,7 @@
     image.length = page.rowLength * page.height;
     // Both lambdas capture page by reference, which holds because addPage returns before page goes
     // out of scope.
-    image.encoding = [&page](CosDoc cosDoc, ImageEncoding& out) { dibEncoding(cosDoc, page, out); };
+    image.encoding = [&page](CosDoc cosDoc) { return dibEncoding(cosDoc, page); };
     return addPage(doc, pageIndex, image, [&page] { return prepareRows(page); });
 }
 
@@ -271,10 +281,10 @@
     // Group 4 data goes in coded as stored, so the prepare step does nothing and no rows are
     // touched.
     image.encoded = true;
-    image.encoding = [&page](CosDoc cosDoc, ImageEncoding& out) {
+    image.encoding = [&page](CosDoc cosDoc) {
         // blackIs1 comes from the page's colour table, since coded data is not inverted the way
         // DIB rows are.
-        group4Encoding(cosDoc, page.header->biWidth, page.blackIs1, out);
+        return group4Encoding(cosDoc, page.header->biWidth, page.blackIs1);
     };
     return addPage(doc, pageIndex, image, [] { return true; });
 }
